Short group keys are matched to watch groups too loosely. A key that merely starts with a group number, such as "705A", is treated as watch group 705, so its name, validity, code list and membership answers are those of a group nobody asked for, and an index group with such a key cannot be reached. A number too large for an int can also land on an unrelated group. A key should count as a watch group only when the whole key is that group's number. Leading zeros and surrounding blanks must keep working, and other keys should be treated as index keys where those are supported.

The class decides between two managers: a key that is the number of a valid watch group goes to the port manager, and another key is offered to the code manager as an index key. That decision rests on GroupNumber, which is a thin wrapper around std::atoi. atoi reads as many leading digits as it finds and ignores the rest, so the number it returns does not prove that the key is a number. IsWatchGroup then asks IsValidGroup about that prefix, and a yes settles the routing for the whole key.

Take the key "705A" while watch group 705 exists. Today GroupNumber gives 705, IsValidGroup(705) is true, and therefore IsValidShortGroup answers 1, GetShortGroupName returns the name of group 705, and GetCodeListByShortGroup fills the lists with the items of group 705. IsValidCodeByShortGroup likewise tests the code against group 705. The index branch is not tried, so an index group whose key really is "705A" would be hidden behind the watch group. The rule that the watch group wins when a key could mean both is reasonable for "705", but "705A" cannot mean both.

The second weakness is range. atoi has no defined result when the value does not fit an int. Where long has 64 bits, a usual implementation converts through long and truncates, so "4294968001", which is 4294967296 plus 705, comes out as 705 and again selects that group. Even where the result is something else, I do not want the choice of a group to depend on undefined behaviour.

The cause sits in one helper, so the cure belongs there too. GroupNumber should be able to say that a key is no number, which a plain int cannot express: 0 is returned for null and for "abc" as well as for "0", and it is left to the port manager to refuse it. I make the result std::optional<int>. The file already uses an if statement with an initializer, so it is C++17 and optional is available. A reserved value such as -1 would work only by another silent agreement with IsValidGroup, which is the kind of reliance I want to remove.

For the parsing itself I choose std::strtol over std::from_chars. from_chars would check the int range directly, but it refuses leading blanks and a plus sign, both of which atoi accepts today. strtol reads the same prefix as atoi and also reports where it stopped, so the keys that work now keep their number and I only have to judge the remainder. No digits means no number, and a value outside the range of int means no number. The range test needs both the ERANGE check and a comparison with the limits of int, because long may be wider than int or equally wide.

The remainder deserves some care. Requiring the end of the string immediately after the digits would refuse "705 ", which atoi accepts today. Keys reach this class from scripts as text, and a padded number is still that number. So I skip trailing blanks, using detail::kBlanks, which internal.h already declares, and only then require the terminator. "007" and "7" both still give 7, and a negative number is still handed to IsValidGroup as before.

With the new rule, "705A" stops strtol at the "A", the remainder is not blank, and GroupNumber returns an empty optional. IsValidShortGroup then goes on to GetIndexNameByGroupKey with the full key, and the two functions that deal with member codes go on to GetIndexMemberList. GetShortGroupName has no index branch, so it gives kEmpty instead of the name of group 705. "4294968001" takes the same route, because the value exceeds the largest int.

The callers inside the class currently parse the key twice: once in IsWatchGroup, and again through GroupNumber when they need the number. With an optional result that would mean dereferencing a second parse and trusting it to match the first. I would rather let the private helper return the valid group number itself, so I turn IsWatchGroup into WatchGroup, which gives the number when the port manager exists and accepts it, and an empty optional otherwise. GetShortGroupName has its own copy of the same test today and can use the helper as well, so all the routing obeys one rule.

One property has to survive that rewrite. GetCodeListByShortGroup omits a second null test on the port manager because a positive answer from the helper implies that the manager exists. This holds for WatchGroup too, since it returns a number only after calling IsValidGroup on a non-null pointer. The comment there needs the new helper name, and the comments on GroupNumber and on the class have to state that the whole key counts.

Null and text without digits no longer reach the port manager as group 0. The existing tests expect "0" to be invalid, so I expect no visible difference for such keys. The interface is unchanged, and keys such as "705", "K02" and "I04", which the tests use, take the same branch as before. GetShortGroupList passes the manager's own number texts through IsValidShortGroup; these are probably plain digits, and padding would do no harm.

A test should pin down both sides of the boundary. With group 705 present, "705", "0705" and " 705 " should be valid and give the same name, while "705A" and "4294968001" should be invalid as long as no index group has those keys. For "705A", GetShortGroupName should be empty, GetCodeListByShortGroup should return 0 with both lists empty, and a code that belongs to group 705 should not be reported as a member. An index group with a key that starts with a valid watch number would be the most direct check of the routing, if the test tables can supply one.

@@ -1,6 +1,10 @@
 // Short groups: a watch-list group named by its number, or an index group named by its key.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "datamgr.h"
@@ -9,27 +13,40 @@
 namespace zeldata {
 
 namespace {
-// atoi stops at the first character that is not a digit, so "007" and "7" both give 7, while null
-// and text such as "abc" give 0. Whether that number is a group is left to the port manager.
-int GroupNumber(const char* key) {
-    return key == nullptr ? 0 : std::atoi(key);
+// The number a key stands for, or nothing when the key as a whole is not a number that fits an
+// int. "007" and "7" both give 7, and blanks around the digits are allowed; null, "abc" and "7A"
+// give nothing. Whether the number is a group is left to the port manager.
+std::optional<int> GroupNumber(const char* key) {
+    if (key == nullptr) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(key, &end, 10);
+    if (end == key) return std::nullopt;
+    // long may be wider than int, so ERANGE alone does not catch every number that is too large.
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    end += std::strspn(end, detail::kBlanks);
+    if (*end != '\0') return std::nullopt;
+    return static_cast<int>(value);
 }
 }  // namespace
 
-// Routes a key to the port manager when its number is a valid watch group, and otherwise to the
-// code manager as an index key. The watch group wins when a key could mean both. The object holds
-// no data of its own, so its answers follow the two managers at the time of the call.
+// Routes a key to the port manager when the whole key is the number of a valid watch group, and
+// otherwise to the code manager as an index key. The watch group wins when a key could mean both.
+// The object holds no data of its own, so its answers follow the two managers at the time of the
+// call.
 class CStockShortGroup final : public IStockShortGroup {
 public:
     virtual ~CStockShortGroup() = default;
     const char* GetShortGroupName(const char* key) override {
-        IVDPortMgr* port = zelGetIVDPortMgr();
-        const int n = GroupNumber(key);
-        return port && port->IsValidGroup(n) ? port->GetGroupName(n) : kEmpty;
+        const std::optional<int> group = WatchGroup(key);
+        return group ? zelGetIVDPortMgr()->GetGroupName(*group) : kEmpty;
     }
 
     int IsValidShortGroup(const char* key) override {
-        if (IsWatchGroup(key)) return 1;
+        if (WatchGroup(key)) return 1;
         IZelTiCodeMgr* codes = zelGetITiCodeMgr();
         return codes && key != nullptr && *codes->GetIndexNameByGroupKey(key) != '\0' ? 1 : 0;
     }
@@ -53,10 +70,10 @@
 
     int GetCodeListByShortGroup(const char* key, TextList& codes, TextList& names) override {
         codes.clear(), names.clear();
-        if (IsWatchGroup(key)) {
-            // IsWatchGroup is true only when the port manager exists, so no second null test is
-            // needed.
-            zelGetIVDPortMgr()->GetGroupItemList(GroupNumber(key), codes, names);
+        if (const std::optional<int> group = WatchGroup(key)) {
+            // WatchGroup gives a number only when the port manager exists, so no second null test
+            // is needed.
+            zelGetIVDPortMgr()->GetGroupItemList(*group, codes, names);
         } else if (IZelTiCodeMgr* mgr = zelGetITiCodeMgr(); mgr != nullptr && key != nullptr) {
             mgr->GetIndexMemberList(key, codes, names);
         }
@@ -65,7 +82,9 @@
 
     int IsValidCodeByShortGroup(const char* key, const char* code) override {
         if (code == nullptr) return 0;
-        if (IsWatchGroup(key)) return zelGetIVDPortMgr()->IsValidCodeByGroup(GroupNumber(key), code) ? 1 : 0;
+        if (const std::optional<int> group = WatchGroup(key)) {
+            return zelGetIVDPortMgr()->IsValidCodeByGroup(*group, code) ? 1 : 0;
+        }
         IZelTiCodeMgr* mgr = zelGetITiCodeMgr();
         if (mgr == nullptr || key == nullptr) return 0;
         TextList members, names;
@@ -81,9 +100,12 @@
     }
 
 private:
-    static bool IsWatchGroup(const char* key) {
+    // The number of the valid watch group that the key names, or nothing when it names none.
+    static std::optional<int> WatchGroup(const char* key) {
         IVDPortMgr* port = zelGetIVDPortMgr();
-        return port != nullptr && port->IsValidGroup(GroupNumber(key));
+        const std::optional<int> number = GroupNumber(key);
+        if (port == nullptr || !number || !port->IsValidGroup(*number)) return std::nullopt;
+        return number;
     }
 };
 
